While a session is starting, the preparation screen does not show it well. The role step still says the role is in although Continue is switched off, and the copilot card talks, looks and offers its route block as if nothing were happening. Someone who has just started a session should see that it is under way. The role hint should give the reason when a job is present. On every step the card should say that the session is starting and look busy, without the route block. A session that is already open keeps its present look.

The starting fact reaches these rules but is only partly used. On the role step, look.enabled is facts.hasJob && !facts.starting, so a start in progress switches Continue off. The hint set just above it depends on facts.hasJob alone. The user therefore reads a cheerful sentence about the role next to a button that does not respond, and nothing on that side of the footer explains why.

The copilot card does not take the start into account at all. copilotWords checks facts.sessionActive first and then goes straight to the switch on facts.step, so a start in progress gets the ordinary words of the step. The mood is ready when stepDone holds or a session is open, and welcome otherwise. The route block appears on the call step whenever no session is open. None of these three decisions reads facts.starting.

Two inputs show this. With step at role, hasJob and starting true and sessionActive false, the footer gives the hint "The role is in." with enabled false. With step at call, prepared, routeReady and starting true and sessionActive false, the card has the ready mood and routeBlock true, which is exactly what it has before anyone starts anything.

The condition I want is narrower than facts.starting. The hint and the card should change only while a start runs and no session is open yet. The words branch and the mood already give an open session precedence, and a start alongside an open session should not take that away. Since the footer hint, the words and the mood all need the same condition, I give it one small helper, startingSession, at the top of the file, so that the three cannot drift apart.

For the role hint I keep the missing job first. Without a job, Continue is off for that reason anyway, and asking for the job description remains the most useful thing to say. Only when the job is present and startingSession holds does the hint become "Your session is starting." In the first example enabled stays false, but the hint now names the cause. With a job and no start in progress, the hint is still "The role is in." I leave the button's title, action and target as they are, because the button already behaves correctly and only the explanation is missing.

In copilotWords the new branch belongs between the open session and the switch. Placed inside the call case it would miss a user who has moved back to role or resume while the start runs, and those are the steps where Continue is what the user is waiting for. The heading is the same on every step, "Starting your session." The guidance differs: on the call step it asks for a moment while things get ready, and on the other two it says that Continue waits. That sentence promises only that Continue is off until the start ends, so it is also true for a step whose text is still empty.

For the mood, CloudMood already has thinking, which suits a card that is busy. Adding a third outcome to the present conditional expression would make the precedence hard to read, so I move the decision into copilotMood next to stepDone. An open session returns ready, a start in progress returns thinking, and otherwise stepDone chooses between ready and welcome as it does today. Putting starting into stepDone instead would be wrong, since whether a step is done does not depend on a start, and its bool result could not express thinking anyway.

The route block should disappear during a start. It reports on the account behind the answers, and changing that account while a session is being opened on it is not something the card should invite. Here the plain !facts.starting is enough, because the line already excludes an open session. In the second example the card now has the heading "Starting your session.", the thinking mood and routeBlock false. The square is still computed as before, just as it already is when an open session hides the block.

No declaration has to change: the facts carry starting, the looks have all the fields, and the helpers are internal to this file. AppStore emits isStartingChanged, and the footer has probably been redrawn on it all along. Whether the copilot card also redraws on that signal still has to be checked, because until now its look did not depend on the value. If it does not, the card would show the start only at its next refresh.

Tests should pin the role hint with a job during a start, and without a job during a start, where the request for a job description must remain. For the card, each of the three steps with starting true should give the new heading, its own guidance and the thinking mood, and the call step should have routeBlock false. One more case should set sessionActive and starting together and expect the open session's words, the ready mood and, on the role step with a job, "The role is in." That case protects the precedence, which a later simplification to plain facts.starting would break.

@@ -14,6 +14,12 @@
 namespace corvel {
 
 namespace {
+// A start in progress with no session open yet. Once a session is open its own look wins, even
+// while starting is still set.
+bool startingSession(const PreparationFacts& facts) {
+    return facts.starting && !facts.sessionActive;
+}
+
 // Whitespace-only text counts as absent, so a job description of just spaces and newlines leaves
 // hasJob false.
 bool present(const QString& text) {
@@ -116,8 +122,13 @@
     Look look;
     switch (facts.step) {
     case PreparationStep::role:
-        look.hint = facts.hasJob ? QStringLiteral("The role is in.")
-                                 : QStringLiteral("A job description is all you need here.");
+        // A missing job comes first: it keeps Continue off whether or not a session is starting.
+        if (!facts.hasJob)
+            look.hint = QStringLiteral("A job description is all you need here.");
+        else if (startingSession(facts))
+            look.hint = QStringLiteral("Your session is starting.");
+        else
+            look.hint = QStringLiteral("The role is in.");
         look.title = QStringLiteral("Continue");
         // Continue stays off while a session is starting, even with a job present.
         look.enabled = facts.hasJob && !facts.starting;
@@ -199,6 +210,14 @@
         return {QStringLiteral("Your session is open."),
                 QStringLiteral("Your call keeps its original dossier. These edits prepare your "
                                "next interview. Return to Session whenever you’re ready.")};
+    // A start in progress comes next, also on every step: the footer's button is off until it
+    // ends, so the words say what it waits for.
+    if (startingSession(facts)) {
+        const QString heading = QStringLiteral("Starting your session.");
+        if (facts.step == PreparationStep::call)
+            return {heading, QStringLiteral("One moment while I get ready for your call.")};
+        return {heading, QStringLiteral("One moment. Continue waits until that’s done.")};
+    }
     switch (facts.step) {
     case PreparationStep::role:
         if (facts.hasJob)
@@ -255,6 +274,16 @@
     return facts.prepared && facts.routeReady;
 }
 
+// An open session gives the ready mood on any step, even one that is not done. A start in
+// progress gives the thinking mood on any step, even one that is done.
+CloudMood copilotMood(const PreparationFacts& facts) {
+    if (facts.sessionActive)
+        return CloudMood::ready;
+    if (startingSession(facts))
+        return CloudMood::thinking;
+    return stepDone(facts) ? CloudMood::ready : CloudMood::welcome;
+}
+
 } // namespace
 
 CopilotLook copilotLook(const PreparationFacts& facts) {
@@ -266,10 +295,11 @@
     // For example, on resume the caption reads "Step 2 of 3 · Your resume".
     look.caption = QStringLiteral("Step %1 of 3 · ").arg(preparationStepNumber(facts.step)) +
                    preparationStepTitle(facts.step);
-    // An open session gives the ready mood on any step, even one that is not done.
-    look.mood = stepDone(facts) || facts.sessionActive ? CloudMood::ready : CloudMood::welcome;
-    // The route block is shown only on the call step and only outside an open session.
-    look.routeBlock = facts.step == PreparationStep::call && !facts.sessionActive;
+    look.mood = copilotMood(facts);
+    // The route block is shown only on the call step, and neither in an open session nor during a
+    // start: the account should not be changed while a session is being opened on it.
+    look.routeBlock =
+        facts.step == PreparationStep::call && !facts.sessionActive && !facts.starting;
     // A ready route wins over a refresh in progress; anything else is missing.
     look.square = facts.routeReady   ? Look::Square::ready
                   : facts.refreshing ? Look::Square::refreshing
